Opening a picture from disk always loads the complete file into memory before anything looks at its content. A large file that is no picture at all is read to its end just to be refused, and a long animated GIF is loaded with every frame although only its first image is used. Opening should cost no more reading and memory than the content calls for: refuse an unrecognised file from its beginning, and take from a GIF little more than its first image. Pictures that open today must look the same, and the error messages must keep their wording.

ReadImageFile takes the size from fstat, allocates a block of that many bytes and loops on read until the block is full or the file ends. Only then does it call DecodeImageData, and only there does the content get looked at. The order is simple, but the most expensive step comes before the cheapest question, namely what kind of file this is.

The cost shows in two cases. The first is a file that is no picture. The only guard on size is MaxPictureFileBytes, which is 1 << 30, so anything up to a gigabyte is allocated and read in full before it is refused. A user who picks a video by mistake waits for the disk and gets a message that the first few bytes already justified.

The second case is an animated GIF. The program shows one image of it, and DecodeGif is documented to read no further than the last row of the first image that shows on the screen. The decoder behind it, DecodeGifStream, takes a TReadFunc, so it is built for a stream. ReadImageFile gives up that advantage by loading every later frame before the decoder asks for a single byte.

So I want ReadImageFile to read the beginning, sniff it, and then choose. An unknown format ends there. A GIF is decoded straight from the descriptor. BMP, JPEG and PNG still need one contiguous block, because their decoders take a pointer and a size, so for those the whole file is loaded as it is now.

The plain way to stream would be a lambda that calls read on the descriptor for each request. I expect the GIF decoder to ask for very small pieces, since GIF data comes in sub-blocks of at most 255 bytes, and each piece would then be a system call. That could make an ordinary GIF slower to open than today. I therefore put a 64 KiB buffer in between, in a small class TFileReader, and the first filling of that buffer also serves as the beginning that gets sniffed.

Mapping the file with mmap would also avoid reading unused parts and would leave the decoders alone. I decide against it because a file that shrinks while it is mapped, or a disk error under the mapping, arrives as a signal instead of an errno. The present code turns a failed read into an EError that names the file, and I want to keep that property.

Seeking back to the start after sniffing is another possibility, but it reads the beginning twice and still leaves the GIF path without a buffer. With TFileReader, the bytes read ahead are simply the first ones that Read hands out, so the position never goes backwards. When the buffer is empty and a request is at least as large as the buffer, Read bypasses it. A big JPEG is thus copied through the buffer only for its first 64 KiB, and the rest goes directly into the final block.

Take a 700,000,000-byte video. Today the function allocates 700,000,000 bytes, fills them and then has DecodeImageData refuse the file. With the new lines the reader fetches 65,536 bytes, SniffImageFormat answers Unknown, and DecodeImageData receives just those bytes. It comes to the same refusal, because the format depends only on the beginning.

Take an animated GIF of 50,000,000 bytes whose first image ends at byte 200,000. Today all 50,000,000 bytes are allocated and read. With the new lines the buffer is filled four times at most if the decoder stops at the end of that image, which makes 262,144 bytes, and the block for the whole file is never allocated. The decoder sees the same bytes in the same order, so the raster should be identical.

Passing the unknown case on to DecodeImageData, instead of throwing in ReadImageFile, is deliberate. An empty file also sniffs as Unknown, since no magic fits into 0 bytes, and DecodeImageData is where an empty file and an unrecognised one are told apart, so both messages keep a single home. The old allocation of one byte for an empty file is no longer needed, because the final block is allocated only once a magic has been found.

Read errors need care, because they can now surface in the middle of decoding. TFileReader throws an EError from inside the callback, and the contract of TReadFunc allows that: the exception reaches the caller once the decoder has been released. The sentence about a file that cannot be read now serves the failed open, the failed fstat and the failed read, so I give it one helper, ThrowCannotRead, which takes the error number. An interrupted read is still retried on EINTR.

Some behaviour does shift at the edges. A read error in a part that is no longer read goes unnoticed, so a GIF with a bad sector in a late frame can open, and a foreign file with a bad sector beyond the first 64 KiB is refused for its format instead of for the error. I consider both improvements. The reader never hands out more than the size fstat reported, so a file that grows meanwhile is cut at the same point as before, and one that shrinks just ends early. TReadFunc permits short answers, but Read fills each request unless the file has ended, so a decoder that treats a short answer as truncation is not misled at a buffer boundary.

The early refusal rests on one fact: every magic the sniffer knows must lie within the bytes read ahead. The longest is 8 bytes, far below 65,536, but someone who adds a format with a marker deep in the file would break it silently. I state this next to SniffImageFormat. The size limit stays where it is, ahead of any reading, so a file above it is refused as before, whatever its format.

A test should pin down that a GIF read through ReadImageFile equals the raster DecodeImage gives for the same bytes, with a first image larger than 65,536 bytes so that requests cross a buffer boundary. The same comparison for a BMP at least twice as large as the buffer covers the path that joins buffered and direct bytes, and an empty file and a text file should keep their messages. The saving itself is harder to assert, but a sparse file of several hundred megabytes with a valid small GIF at its start should open with little memory.

@@ -1,5 +1,6 @@
 // Recognising a picture file by its content, dispatching it to the decoder
-// of its format, and reading it from disk with messages that name the file.
+// of its format, and reading it from disk, no further than its format calls
+// for, with messages that name the file.
 #include "painter/image/ImageFileU.h"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 // 32-bit BMP is 400 MB); anything larger is refused before it is read.
 constexpr int64_t MaxPictureFileBytes = int64_t(1) << 30;
 
+// How much of a file is read at a time when it is not loaded whole; the
+// first such piece is also what the format is recognised by.
+constexpr size_t ReadAheadBytes = size_t(64) << 10;
+
 // Data in memory has no name of its own; whoever read it may add one.
 constexpr const char* DataSubject = "The data";
 
@@ -32,6 +37,11 @@
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
 
 std::string FileSubject(const std::string& fileName) { return "The file " + Quoted(fileName); }
+
+// "<subject> cannot be read (<what the system says about error>)."
+[[noreturn]] void ThrowCannotRead(const std::string& subject, int error) {
+  throw EError(subject + " cannot be read (" + std::strerror(error) + ").");
+}
 
 // Closes the descriptor on every way out of ReadImageFile.
 struct TFdCloser {
@@ -39,6 +49,71 @@
   ~TFdCloser() {
     if (Fd >= 0) close(Fd);
   }
+};
+
+// Reads a file strictly in order through a buffer: the format can be
+// recognised before the rest is read, and a decoder that asks for a few
+// bytes at a time does not cost a system call each time.
+class TFileReader {
+ public:
+  // Reads the beginning of the file at once. Hands out at most size bytes in
+  // all, also when the file grows meanwhile.
+  TFileReader(int fd, size_t size, const std::string& subject)
+      : FFd(fd), FLeft(size), FSubject(subject), FBuffer(new uint8_t[ReadAheadBytes]) {
+    Refill();
+  }
+
+  // The bytes read but not handed out yet: before the first Read, the
+  // beginning of the file.
+  const uint8_t* Ahead() const { return FBuffer.get() + FPos; }
+  size_t AheadSize() const { return FEnd - FPos; }
+
+  // Gives count bytes, fewer only when the file has ended.
+  size_t Read(uint8_t* buffer, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+      if (AheadSize() == 0) {
+        // A large request gains nothing from a detour through the buffer.
+        if (count - got >= ReadAheadBytes) return got + ReadFromFile(buffer + got, count - got);
+        Refill();
+        if (AheadSize() == 0) break;
+      }
+      const size_t n = std::min(count - got, AheadSize());
+      std::memcpy(buffer + got, Ahead(), n);
+      FPos += n;
+      got += n;
+    }
+    return got;
+  }
+
+ private:
+  void Refill() {
+    FPos = FEnd = 0;
+    FEnd = ReadFromFile(FBuffer.get(), ReadAheadBytes);
+  }
+
+  size_t ReadFromFile(uint8_t* buffer, size_t count) {
+    const size_t wanted = std::min(count, FLeft);
+    size_t got = 0;
+    while (got < wanted) {
+      const ssize_t n = read(FFd, buffer + got, wanted - got);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        ThrowCannotRead(FSubject, errno);
+      }
+      if (n == 0) break;
+      got += size_t(n);
+    }
+    FLeft -= got;
+    return got;
+  }
+
+  int FFd;
+  size_t FLeft;  // not yet read from the file
+  std::string FSubject;
+  std::unique_ptr<uint8_t[]> FBuffer;
+  size_t FPos = 0;
+  size_t FEnd = 0;
 };
 
 }  // namespace
@@ -64,6 +139,8 @@
                  std::to_string(MaxPicturePixels / 1'000'000) + " megapixels).");
 }
 
+// Every magic lies within the first 8 bytes. ReadImageFile relies on the
+// first ReadAheadBytes of a file being enough here.
 TImageFormat SniffImageFormat(const uint8_t* data, size_t size) {
   if (data == nullptr) return TImageFormat::Unknown;
   if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6))
@@ -118,11 +195,10 @@
   if (file.Fd < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) throw EError(subject + " does not exist.");
-    throw EError(subject + " cannot be read (" + std::strerror(error) + ").");
+    ThrowCannotRead(subject, error);
   }
   struct stat info {};
-  if (fstat(file.Fd, &info) != 0)
-    throw EError(subject + " cannot be read (" + std::strerror(errno) + ").");
+  if (fstat(file.Fd, &info) != 0) ThrowCannotRead(subject, errno);
   if (S_ISDIR(info.st_mode)) throw EError(Quoted(fileName) + " is a folder, not a picture file.");
   if (!S_ISREG(info.st_mode)) throw EError(subject + " is not a regular file.");
   fcntl(file.Fd, F_SETFL, fcntl(file.Fd, F_GETFL) & ~O_NONBLOCK);
@@ -130,17 +206,23 @@
     throw EError(subject + " is too large to be a picture this program can open.");
 
   const size_t expected = size_t(info.st_size);
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[expected ? expected : 1]);
-  size_t got = 0;
-  while (got < expected) {
-    const ssize_t n = read(file.Fd, bytes.get() + got, expected - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EError(subject + " cannot be read (" + std::strerror(errno) + ").");
-    }
-    if (n == 0) break;
-    got += size_t(n);
-  }
+  TFileReader reader(file.Fd, expected, subject);
+  const TImageFormat format = SniffImageFormat(reader.Ahead(), reader.AheadSize());
+  // The beginning is enough to refuse an empty file or an unknown format;
+  // DecodeImageData has the message for either.
+  if (format == TImageFormat::Unknown)
+    return DecodeImageData(reader.Ahead(), reader.AheadSize(), subject);
+  // Only the first image of a GIF is used, so the later frames of an
+  // animation are left unread.
+  if (format == TImageFormat::Gif) {
+    const TReadFunc fromFile = [&](uint8_t* buffer, size_t count) {
+      return reader.Read(buffer, count);
+    };
+    return DecodeGifStream(fromFile, subject);
+  }
+  // The other decoders take the whole file in one block.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[expected]);
+  const size_t got = reader.Read(bytes.get(), expected);
   return DecodeImageData(bytes.get(), got, subject);
 }
 
